The station tests for the daily database copy look at single copies, but not at what happens to the copies in BACKUP/ as days pass. Add cases for this. With the most daily copies set to two in STANICE.CFG, a third day's copy should push out the oldest one, clear a copy broken off earlier and leave a restore's saved files alone. A limit that is not a number should cost no copy. A day whose copy was refused for lack of disk space should still get it at a later look, once there is room. These copies are what a site restores from.

The daily copy does more than write one folder. According to the backup header, the station keeps as many copies as STANICE.CFG allows, removes the oldest beyond that, and clears dated folders that never received a manifest. It also looks again every hour, so a day that failed can still succeed. These are behaviours over time, and the station tests should pin them.

The opening comment of the tests sums up the daily copy as going into BACKUP/ and holding nothing up while it runs. It says nothing about how many copies stay or about a second chance on the same day. The disk-space case stops at the same point: its comment covers the refusal, the message and the warning a day ahead, but not what happens once space is free again.

Retention deserves a test at this level because a mistake in it is silent and destructive. A copy that fails to be made is reported to the operator, whereas a copy wrongly deleted is noticed only when somebody needs it. The store's own functions are probably tested elsewhere, but that does not show that the running station reads its settings file and applies the limit through dailyBackupTick().

I could set the limit through BackupOptions::limits, which is simpler. That would bypass STANICE.CFG, though, and the settings file is the way a site actually sets the number. So the new cases write the file into the harness folder before the station starts. I build the bracketed line from kBackupCountSetting, and the file name comes from kStationSettingsFile, so the test does not carry its own spelling of either.

The first case sets the limit to 2 and makes copies for 13, 14 and 15 December 2026. Before the first copy it places two other folders in BACKUP/: 2026-12-12, which holds only a kit.db.part, and pred-obnovou_2026-12-01_080000, which holds a small kit.db. The first stands for a copy broken off, the second for what a restore saved. After the second day, the copy of the 13th must still pass checkBackup(), because two copies are within the limit.

After the third day, the expected folder list is exactly 2026-12-14, 2026-12-15 and the restore's folder. Comparing the whole list is stricter than asking whether one folder is gone: it catches the wrong copy being removed, the broken one surviving and the restore's folder being swept away. I also check both remaining copies with checkBackup(), since a folder that exists but is damaged would satisfy a comparison of names.

The report should name what was removed. The header describes the removed list as older daily copies, without saying whether an entry is a bare name or a full path. I therefore join the list and look for 2026-12-13 in it, which holds for either form. I do not assert the length of the list, because the broken-off folder may or may not be counted there, depending on which copy clears it.

One more look on the 15th closes that case. It must make nothing, and it must leave the same three folders. A removal that counted a copy still to be made, rather than the copies that exist, would show up here by taking the 14th as well.

The second case concerns a limit that cannot be read. With the word mnoho in place of a number, the header promises the default of 30 copies and a note for the station log. If such text were converted carelessly to 0, the older copies would vanish. I make three days' copies and expect all three folders, an empty removed list and a non-empty notes list after each. I do not compare the wording of the note, because the header does not fix it. The case also expects no message box, since a note for the log is not a matter for the operator.

The third addition belongs in the disk-space case, because the situation it needs already exists there. At that point two looks for the same day have been refused, with a reported free space of 100 MB, and the log holds the failure twice. The present lines then go straight on to the next day. The new lines first give the station 100000 MB of free space and look for the same day again. The report must no longer say diskShort, a copy must have been made, and the folder for the 13th must pass its check.

That recovery should also be quiet. The scripted dialogs have recorded boxes + 1 message boxes when the recovery starts, and I expect the same number after waiting 2500 ms, which is longer than the 2 s at which the program retries a pending message. The next step of the case is unaffected, because it installs its own options and its reads counter starts from zero there.

Both existing cases carry a local dailyCopy lambda with the same two expectations: the tick is accepted, and the copy ends within 60000 ms. The new cases would need the same lines a third and a fourth time. I move the pair into lookForDailyCopy() in the anonymous namespace and let each lambda call it. Keeping the lambdas leaves the existing calls as they read now, and both expectations still apply to each of them. Replacing every call would touch more lines and gain little.

Two smaller helpers go beside it. backupFolders() lists the directories in BACKUP/ sorted by name, so the digits of the dated folders come before pred-obnovou and the expected lists have a fixed order. writeCopyLimit() writes the settings file; its second line is a made-up station name, because the header reserves that line for the name. Neither helper needs a new include, since QDir is already in use and the settings names come from the backup header.

The dates are fixed, as in the existing cases, so the results do not depend on the day the tests run. The station's own first look comes only a minute after the start, so the new cases should finish well before it adds a folder for the real date. What remains uncovered is the limit by size, which would need databases large enough for their copies together to exceed even 1 MB, and that belongs with the store's tests rather than a test that runs the whole station. The comments at the top and above the disk-space case are brought into line with what the cases now check.

@@ -1,6 +1,7 @@
 // "Záloha" on the results panel, touched where the operator sees it: a backup of the databases
 // into the folder the operator names, its progress window and "Zrušit", and the no-rights
-// window for nobody logged in. The daily copy: into BACKUP/, and holding nothing up while it
+// window for nobody logged in. The daily copy: into BACKUP/, as many kept as STANICE.CFG allows,
+// made at a later look when the disk had no room before, and holding nothing up while it
 // runs (touches act at once, a purity test runs and stores its result, nothing acts later).
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +51,27 @@
         return o;
     }
 };
+
+// One look for the daily copy of `day`, as the station makes it every hour, and its end.
+void lookForDailyCopy(StationHarness &h, const QDate &day)
+{
+    EXPECT_TRUE(h.program().dailyBackupTick(day));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.program().dailyBackupRunning(); }, 60000));
+}
+
+// The folders in BACKUP/ of the program folder, by name.
+QStringList backupFolders(const StationHarness &h)
+{
+    return QDir(h.dir.file(kBackupFolderName))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// STANICE.CFG with `count` as the most daily copies kept.
+void writeCopyLimit(const StationHarness &h, const QByteArray &count)
+{
+    h.dir.write(kStationSettingsFile, "[Stanice]\r\nPracoviste 1\r\n[" +
+                                          kBackupCountSetting.toLatin1() + "]\r\n" + count + "\r\n");
+}
 
 int resultCount(const QString &path)
 {
@@ -130,10 +152,7 @@
     StationHarness h;
     ASSERT_TRUE(h.start());
     const QDate day(2026, 12, 13);
-    const auto dailyCopy = [&] {
-        EXPECT_TRUE(h.program().dailyBackupTick(day));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.program().dailyBackupRunning(); }, 60000));
-    };
+    const auto dailyCopy = [&] { lookForDailyCopy(h, day); };
     dailyCopy();
     ASSERT_TRUE(h.program().lastDailyBackup());
     EXPECT_TRUE(h.program().lastDailyBackupMade());
@@ -299,10 +318,61 @@
         EXPECT_FALSE(w->isVisible() && w->objectName() == kBackupProgressName);
 }
 
+// Two daily copies kept (STANICE.CFG): the third day's copy pushes out the oldest. A copy broken
+// off (a dated folder without a manifest) goes too; what a restore kept in BACKUP/ stays.
+TEST(Station, TheOldestDailyCopyGoesOnceThereAreMoreThanTheSettingsKeep)
+{
+    StationHarness h;
+    writeCopyLimit(h, "2");
+    ASSERT_TRUE(h.start());
+    const QDate day(2026, 12, 13);
+    const QString kept = QStringLiteral("pred-obnovou_2026-12-01_080000");
+    const QDir root(h.dir.file(kBackupFolderName));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(kept)));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("2026-12-12"))));
+    h.dir.write(kBackupFolderName + u'/' + kept + QStringLiteral("/kit.db"), "kept");
+    h.dir.write(kBackupFolderName + QStringLiteral("/2026-12-12/kit.db.part"), "half");
+
+    lookForDailyCopy(h, day);
+    lookForDailyCopy(h, day.addDays(1));
+    EXPECT_TRUE(checkBackup(root.filePath(QStringLiteral("2026-12-13"))).ok) << "two are allowed";
+    lookForDailyCopy(h, day.addDays(2));
+    ASSERT_TRUE(h.program().lastDailyBackup());
+    const QString removed = h.program().lastDailyBackup()->removed.join(u'|');
+    EXPECT_TRUE(removed.contains(QStringLiteral("2026-12-13"))) << removed.toStdString();
+    const QStringList left{QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"), kept};
+    EXPECT_EQ(backupFolders(h), left);
+    EXPECT_TRUE(checkBackup(root.filePath(left[0])).ok);
+    EXPECT_TRUE(checkBackup(root.filePath(left[1])).ok);
+
+    // Another look the same day makes no copy and removes none.
+    lookForDailyCopy(h, day.addDays(2));
+    EXPECT_FALSE(h.program().lastDailyBackupMade());
+    EXPECT_EQ(backupFolders(h), left);
+}
+
+// A limit in STANICE.CFG that is not a number costs no copy: the default holds, and the report
+// has a note of it for the station log.
+TEST(Station, ACopyLimitThatIsNotANumberRemovesNoDailyCopy)
+{
+    StationHarness h;
+    writeCopyLimit(h, "mnoho");
+    ASSERT_TRUE(h.start());
+    for (int i = 0; i < 3; ++i) {
+        lookForDailyCopy(h, QDate(2026, 12, 13).addDays(i));
+        ASSERT_TRUE(h.program().lastDailyBackup());
+        EXPECT_TRUE(h.program().lastDailyBackup()->removed.isEmpty());
+        EXPECT_FALSE(h.program().lastDailyBackup()->notes.isEmpty());
+    }
+    EXPECT_EQ(backupFolders(h), QStringList({"2026-12-13", "2026-12-14", "2026-12-15"}));
+    EXPECT_EQ(h.dialogs.count("box"), 0) << h.dialogs.texts().join(u'|').toStdString();
+}
+
 // A disk without room for the daily copy (its free space as the test gives it, not the real
 // disk's): no copy is started, and the station says so in its message window once a day, not
-// while an action is under way, and in tessaly.log every time. A copy that leaves no room for
-// the next one is made and warned of a day ahead.
+// while an action is under way, and in tessaly.log every time. With room again at a later look
+// that day's copy is made. A copy that leaves no room for the next one is made and warned of a
+// day ahead.
 TEST(Station, TheDailyCopyIsNotStartedOnADiskItWouldFillAndThatIsTold)
 {
     StationHarness h;
@@ -314,10 +384,7 @@
     h.dialogs.expect("box", QString::fromUtf8("nebyla pořízena, na disku pro ni není místo"));
     h.dialogs.expect("box", QString::fromUtf8("příští denní záloha"));
     startStationLog(h.dir.path());
-    const auto dailyCopy = [&](const QDate &day) {
-        EXPECT_TRUE(h.program().dailyBackupTick(day));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.program().dailyBackupRunning(); }, 60000));
-    };
+    const auto dailyCopy = [&](const QDate &day) { lookForDailyCopy(h, day); };
     BackupOptions full;
     full.freeSpace = [](const QString &) { return 100 * kMegabyte; };
     h.program().setBackupOptions(full);
@@ -347,6 +414,17 @@
     const QString log = QString::fromUtf8(h.dir.read(QString::fromLatin1(kLogFileName)));
     EXPECT_EQ(log.count(QString::fromUtf8("Denní záloha databází se nezdařila")), 2) << log.toStdString();
 
+    // Room again at a later look of that day: its copy is made after all, and nothing is told.
+    BackupOptions roomy;
+    roomy.freeSpace = [](const QString &) { return 100000 * kMegabyte; };
+    h.program().setBackupOptions(roomy);
+    dailyCopy(day);
+    EXPECT_FALSE(h.program().lastDailyBackup()->diskShort);
+    EXPECT_TRUE(h.program().lastDailyBackupMade());
+    EXPECT_TRUE(checkBackup(h.dir.file(kBackupFolderName + QStringLiteral("/2026-12-13"))).ok);
+    QTest::qWait(2500);
+    EXPECT_EQ(h.dialogs.count("box"), boxes + 1);
+
     // Room for the next day's copy but not for the one after it: made, and warned of.
     std::atomic<int> reads{0};
     BackupOptions tight;
